The friend picker test types a single filter and never changes it, so a filter that loses friends for good would go unnoticed. Cover a filter that is narrowed until no friend matches and then cleared: the full list must return in its earlier order.

FriendPickerShowsCacheThenServerAndPicksFromTheFilter sets the search bar to "AN" once, calls textDidChange with the same text, and expects Andy and joan. That proves the match ignores letter case, but the filter always starts from the complete list. In use, a person types letter by letter, overshoots, and clears the field. The picker holds two vectors, searchArray and friendsArray, and the rows come from friendsArray, so a filter applied to the rows already shown, rather than to the full list, is an easy mistake to make there.

Two inputs show the difference. With "AN" alone, a picker that narrows its own shown rows still gives Andy and joan, so the present check passes on broken behaviour. With "jo", then "joanx", then an empty text, a correct picker gives joan, then no friend, then all three friends. The narrowing picker is still empty after the last step, and the new expectation fails.

I put the steps before the existing "AN" filter instead of writing a separate test. The server's list of three friends is already in place at that point, and a new test would have to repeat the registrations and follows. The "AN" check then also shows that a later filter works after one was cleared. A small local lambda sets the bar's text and calls textDidChange together, since four filters now need the same pair of calls.

For the cleared state I compare with the names taken just before the first filter, unsorted, so the order is pinned as well as the membership. That avoids writing down a locale-dependent order. I also expect blankView to be hidden once the friends are back. I leave its state during the empty result alone, because whether it should appear for a filter without a match still has to be checked in the picker. The comment above the test gains the cleared filter, so it keeps describing what the test covers.

@@ -200,7 +200,8 @@
 }
 
 // The picker shows the cached friends until the server's list replaces them (and the cache), a
-// filter matches in any letter case, and a pick from the filtered list answers that very user.
+// filter matches in any letter case, clearing it brings every friend back, and a pick from the
+// filtered list answers that very user.
 TEST_F(ChatTest, FriendPickerShowsCacheThenServerAndPicksFromTheFilter) {
     const QString andy = befriend("Andy", true);
     const QString joan = befriend("joan", true);
@@ -243,8 +244,21 @@
     Session::sharedSession()->fillWithCache(MyFriendsViewController::kCacheSlot, stored);
     EXPECT_EQ(stored.userList.size(), 3u);
 
-    picker->nameSearchBar()->setText(QStringLiteral("AN"));
-    picker->textDidChange(picker->nameSearchBar(), QStringLiteral("AN"));
+    // Typed on until nobody matches, then cleared: everybody is back, in the order of before.
+    const QStringList unfiltered = names(picker->friendsArray());
+    auto filter = [&](const QString &text) {
+        picker->nameSearchBar()->setText(text);
+        picker->textDidChange(picker->nameSearchBar(), text);
+    };
+    filter(QStringLiteral("jo"));
+    EXPECT_EQ(names(picker->friendsArray()), QStringList({"joan"}));
+    filter(QStringLiteral("joanx"));
+    EXPECT_TRUE(picker->friendsArray().empty());
+    filter(QString());
+    EXPECT_EQ(names(picker->friendsArray()), unfiltered);
+    EXPECT_TRUE(picker->blankView()->isHidden());
+
+    filter(QStringLiteral("AN"));
     friends = names(picker->friendsArray());
     std::sort(friends.begin(), friends.end());
     EXPECT_EQ(friends, QStringList({"Andy", "joan"}));
